The tests for DeleteFilesInFolder need reworking. One test currently covers the enable flag, sub-folders, a missing folder and the short-path rule, so a failure in it does not say which rule broke. It also changes the working directory and restores it only in its last statement. An early exit therefore leaves the process inside a temporary folder that is about to be removed. The limit of nine characters is checked only with paths far from it. Give each rule its own test, always restore the working directory, and check the limit at nine and ten characters. Keep the existing checks.

DeleteFilesInFolderKeepsSubFolders has grown into a test of four separate rules. It calls DeleteFilesInFolder with enable set to false, then with true, then on a folder that does not exist, and finally on relative paths to show that short ones are left alone. Its name describes only the second of these. If the short-path part fails, the report still says that sub-folders are not kept, and whoever reads it has to work back from the line number. In the missing-folder part nothing is asserted at all, so it only proves that the call returns.

The working directory is the more serious weakness. The test saves fs::current_path() in before, changes into dir.path(), and goes back with a chdir in its very last statement. Between those two points stands ASSERT_EQ(MakeFolderPath(dir.File("short")), 0), and a failing ASSERT returns from the test body at once. The final chdir is then skipped, and the destructor of TempDir removes the folder in which the process still stands. On Linux, a later fs::current_path() in the same process then throws, because the current directory no longer exists. One real failure could thus cause others in tests that have nothing to do with it. An exception from one of the fs::exists calls in that stretch would have the same effect.

The remedy for this is a small object whose destructor changes back. I prefer it to turning the ASSERT into an EXPECT, because the test should stop when its folder cannot be made, and because that would do nothing for exceptions. A gtest fixture with SetUp and TearDown would also work, but only the short-path test needs the changed directory, and every other test in the suite uses the plain TEST form. The object, ScopedWorkingFolder, records the old directory in before, then calls chdir and keeps the outcome in entered. The member order matters here: before is declared first, so it is initialised before the constructor's chdir takes place.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, so the test asserts inside.entered itself. The destructor uses EXPECT_EQ, which is allowed there and keeps the present check that going back succeeds. If the first chdir fails, the destructor merely changes to the directory the process is already in. The object must be declared after dir. Locals are destroyed in reverse order, so the process leaves the folder before TempDir removes it. Copying is deleted, because a second copy would change the directory twice.

The other gap is the limit itself. The comment says that paths of nine characters or fewer are never cleaned, but the inputs are "short", which has 5 characters, and "./short/../short", which has 16. If the limit in DeleteFilesInFolder slipped from nine to seven or to twelve, both checks would still pass. I therefore add "work-nine", which has 9 characters, and "work-tenth", which has 10. Under the stated rule, work-nine/keep.txt survives an enabled call and work-tenth/gone.txt is deleted. With a limit of seven the first check fails, and with a limit of twelve the second one does.

A check that a file is gone is worth little if the file was never written, and Touch does not report a failed write. For this reason the test asserts that work-tenth/gone.txt exists before the cleaning call. The file in work-nine needs no such step, because its final check already demands that it exists. Both folders are created through their absolute paths, since MakeFolderPath refuses relative ones, while DeleteFilesInFolder receives the bare relative names whose length is the point.

The remaining work is separation. The disabled call gets its own test with its own folder and a single file, and the sub-folder test then begins directly with the enabled call. The missing folder also gets its own test, with one added expectation that the folder still does not exist afterwards. This follows from the header, which describes the function as deleting plain files and says nothing of creating a folder.

All the existing expectations stay with the same inputs, including the pair on short/keep.txt. The nine-character rule is stated only in the test's comment and not in the header, so the ten-character check rests on that comment being exact. I take it to be so, because it names a precise number, but the comparison in DeleteFilesInFolder is still worth confirming.

@@ -16,6 +16,19 @@
 using test::TempDir;
 
 void Touch(const std::string& path) { std::ofstream(path) << "data"; }
+
+// Changes the working directory and goes back when the object goes, also when
+// an ASSERT leaves the test early. Declare it after the TempDir it enters, so
+// that the process has left the folder before it is removed.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const std::string& folder) : entered(::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    const std::string before = fs::current_path().string();  // set before the constructor's chdir
+    const bool entered;
+};
 
 TEST(WorkFolders, PathsFollowTheTemporaryFolder) {
     const std::string temp = TempFolderPath();
@@ -39,6 +52,15 @@
     EXPECT_FALSE(fs::exists(dir.File("file/below")));
 }
 
+TEST(WorkFolders, DeleteFilesInFolderDoesNothingUnlessEnabled) {
+    TempDir dir("veld-folders");
+    const std::string folder = dir.File("work");
+    ASSERT_EQ(MakeFolderPath(folder), 0);
+    Touch(folder + "/one.jpg");
+    DeleteFilesInFolder(folder, false);
+    EXPECT_TRUE(fs::exists(folder + "/one.jpg"));
+}
+
 TEST(WorkFolders, DeleteFilesInFolderKeepsSubFolders) {
     TempDir dir("veld-folders");
     const std::string folder = dir.File("work");
@@ -47,26 +69,40 @@
     Touch(folder + "/#SC00001.JPG");
     Touch(folder + "/sub/inner.jpg");
 
-    DeleteFilesInFolder(folder, false);  // not enabled: nothing happens
-    EXPECT_TRUE(fs::exists(folder + "/one.jpg"));
-
     DeleteFilesInFolder(folder, true);
     EXPECT_FALSE(fs::exists(folder + "/one.jpg"));
     EXPECT_FALSE(fs::exists(folder + "/#SC00001.JPG"));
     EXPECT_TRUE(fs::exists(folder + "/sub/inner.jpg"));
+}
 
+TEST(WorkFolders, DeleteFilesInFolderAcceptsAMissingFolder) {
+    TempDir dir("veld-folders");
     DeleteFilesInFolder(dir.File("missing"), true);  // a missing folder is no fault
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
 
-    // Paths of nine characters or fewer are never cleaned.
-    const std::string before = fs::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+// Paths of nine characters or fewer are never cleaned.
+TEST(WorkFolders, DeleteFilesInFolderSparesShortPaths) {
+    TempDir dir("veld-folders");
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered);
     ASSERT_EQ(MakeFolderPath(dir.File("short")), 0);
     Touch("short/keep.txt");
     DeleteFilesInFolder("short", true);
     EXPECT_TRUE(fs::exists("short/keep.txt"));
     DeleteFilesInFolder("./short/../short", true);  // a longer path to it: cleaned
     EXPECT_FALSE(fs::exists("short/keep.txt"));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+
+    // The limit itself: nine characters are spared, ten are cleaned.
+    ASSERT_EQ(MakeFolderPath(dir.File("work-nine")), 0);
+    ASSERT_EQ(MakeFolderPath(dir.File("work-tenth")), 0);
+    Touch("work-nine/keep.txt");
+    Touch("work-tenth/gone.txt");
+    ASSERT_TRUE(fs::exists("work-tenth/gone.txt"));
+    DeleteFilesInFolder("work-nine", true);
+    DeleteFilesInFolder("work-tenth", true);
+    EXPECT_TRUE(fs::exists("work-nine/keep.txt"));
+    EXPECT_FALSE(fs::exists("work-tenth/gone.txt"));
 }
 
 }  // namespace
